When an autoplay run gives up because no board was finished in time, the reported problem gives the time limit but not where the game was. It should also say which screen the bot was on, so that a stuck headless run can be diagnosed from its message.

When the game time since `_lastBoardFinishedAt` exceeds `_options.stallSeconds`, `Play` sets `_problem` to a sentence containing only the limit and returns `Outcome::Stopped`. With a limit of 180, a bot that never leaves the main menu and a bot stranded on a board that never starts both report "no board finished in 180 s of game time". These failures have different causes, and since the bot is meant to run headless, there is probably nobody watching who could tell them apart.

The bot already keeps the shown screen in `_screen`, an optional `GameCanvasType`, so nothing new has to be tracked. I convert it to text in a small helper in the anonymous namespace, next to the other file-local helpers, and append the result to the message. Printing the bare enum number for every screen would be shorter, but the reader would then have to look it up. Adding a field to the report would mean changing another type for something that only explains a failure, and `Problem()` already exists for that purpose.

Two cases need care. `_screen` can be empty, and the helper then answers "none" instead of dereferencing it. A screen type without a case of its own falls to the default branch, which gives its number, so an unusual screen can still be identified. The start of the sentence keeps its wording, and the number is still `stallSeconds` cast to an int, so a limit of 179.5 still reads as 179. Code that compares the whole text for equality would notice the longer message, so that still has to be checked.

With a limit of 180 and the main menu up, the message becomes "no board finished in 180 s of game time; on screen: main menu". With `GameUI` up it ends in "on screen: game", and with no screen it ends in "on screen: none". A test should use a short limit, keep the game on a known menu, and check both the `Stopped` outcome and the screen name in `Problem()`.

@@ -29,6 +29,23 @@
 constexpr double kScreenSettleSeconds = 0.5;
 // Counted from the last Tap, whatever it pressed, an ad's close button included.
 constexpr double kSecondsBetweenPresses = 0.3;
+
+// Names a screen for Problem(). A screen without a name here is given by its number, so that it
+// can still be told from the others.
+std::string DescribeScreen(const std::optional<GameCanvasType>& screen) {
+    if (!screen) {
+        return "none";
+    }
+    switch (*screen) {
+    case GameCanvasType::MainMenu: return "main menu";
+    case GameCanvasType::GameUI: return "game";
+    case GameCanvasType::GamePausedMenu: return "game paused";
+    case GameCanvasType::LevelCompletedMenu: return "level completed";
+    case GameCanvasType::AllLevelsCompletedMenu: return "all levels completed";
+    case GameCanvasType::GameOverMenu: return "game over";
+    default: return "number " + std::to_string(static_cast<int>(*screen));
+    }
+}
 
 // Looks at the scene's top level only, not at children. The pointer is borrowed from the scene, so
 // Act looks it up again on each frame instead of keeping it.
@@ -69,8 +86,8 @@
         // and the loading. With the limit at 180, a board finished at 200 s lets the run go on
         // until 380 s.
         if (engine::Time::timeAsDouble() - _lastBoardFinishedAt > _options.stallSeconds) {
-            _problem =
-                "no board finished in " + std::to_string(static_cast<int>(_options.stallSeconds)) + " s of game time";
+            _problem = "no board finished in " + std::to_string(static_cast<int>(_options.stallSeconds)) +
+                       " s of game time; on screen: " + DescribeScreen(_screen);
             return Outcome::Stopped;
         }
     }
